ReadProductsRegisteried reads the product names first and then looks up each product's "Setup" value separately. If another process changes the registry in between, the list mixes two states, and a product that has just been removed is reported as set up. A failed read of "Setup" is also reported as set up, although nothing is known about that product.

The list should describe one single state of the registry. If a "Setup" value cannot be read because the store fails, the call should report that the list was not filled and leave the caller's pointer alone. A product without the value still counts as set up.

ReadList works in separate looks at the registry today. It finds the AlertReport key, asks SubKeys for the names, and then calls StateOf for each name, which goes through VKACREGetSubkeyValue with the full path from HKEY_LOCAL_MACHINE. Nothing ties these calls together, so another process can write between any two of them. The comment above ReadList admits the consequence: a product that vanishes after its name was read stays in the list as one that is set up.

The second weakness is in StateOf. It starts with state equal to kProductStateOpened, which is 1, and ignores the result of VKACREGetSubkeyValue. Whatever goes wrong, the 1 survives. That is right for a product that has no "Setup" value, because such a product must not keep its sources from being watched. It is wrong when the store itself fails, because then the answer is a guess and ReadProductsRegisteried still returns kListFilled. The C interface gives only a 1 for success, so StateOf cannot tell a missing value from a failed read.

Suppose a product ALPHA has a "Setup" of 0 and another process deletes its key just after SubKeys has returned the name. The present code finds no value, keeps the 1, and reports ALPHA as set up, which it never was. With a single state of the registry there are two possible answers: ALPHA is in the list with state 0, or it is not in the list. Both were true at some moment, and the present answer was true at none.

The registry tree already names the means for this: a Snapshot or a Transaction around several calls makes them one look at the store. I take the Snapshot, because nothing is written here. It is made on registry.store() before the first Find and lives until ReadList returns, so the parent key, the names and the values all come from the same state. If a transaction is already open, the Snapshot has nothing to do, and the list then shows what that transaction sees.

I could put the Snapshot around the existing loop and keep VKACREGetSubkeyValue. That would probably cure the mixed list, but not the swallowed failure. Reading through the RegistryTree separates the two cases: Get returns an empty optional when there is no value, and throws StoreError when the store fails. The exception leaves ReadList and reaches AtBoundary, which turns it into kListNotFilled and a trace record. The assignment to *list never happens, so the caller's pointer keeps what it had.

StateOf then becomes a function of the value alone. It takes the optional RegValue, copies at most four bytes over the initial 1, and compares the result with 0 as before. Four zero bytes give kProductStateUnopened. A 2 gives kProductStateOpened, as does a missing value. A value of five bytes is not copied, so the 1 stays, which is what the present comment promises for a value that the call refuses.

Values shorter than four bytes need some care. The present call is given a four-byte buffer that already holds 1, and it probably copies just the bytes that exist. A single zero byte therefore clears the low byte of the 1 on a little-endian machine and yields state 0, while an empty value leaves the 1. Copying setup->data.size() bytes into the same preset integer gives the same answers. I do not add a check of the value's type, because the present code asks for none and such a check could change the result for data that is already stored.

Inside the Snapshot, each name from SubKeys must still lead to a key, so Find on the parent should always succeed. I call value() on its result rather than inventing a state for a key that is not there. Should that assumption ever break, the exception makes the call fail, which suits the rule that the list is whole or there is none. Looking the product up below the parent's KeyId also saves walking the AlertReport path again for each product.

The Snapshot holds the store's mutex for its whole life, and the RegistryTree calls take that mutex again. This is safe because the mutex is recursive. Other threads of the process wait while the list is made, which is a short loop over the registered products. If an allocation or a read throws halfway, the Snapshot ends and ProductList frees the records made so far.

To keep the loop readable I move the linking of records into ProductList. It keeps a pointer to the place where the next record goes, and offers Append and Release. Append still uses make_unique<Product>(), so the unused bytes stay zero, and it still links at the tail, so the order of creation is kept. Release resets the tail pointer along with first, so the object is a valid empty list afterwards. platform/registry.h is no longer needed, while the headers of the tree and the store, <optional> and <string> are now used directly.

A test should pin down the states for a missing value, an empty one, four zero bytes, a 2 and five bytes, together with the order of the names. For the single state, a second connection can flip "Setup" of two products together in one Transaction while lists are read, and the two states must agree in every list. For the failure, a store that fails while a value is read must give kListNotFilled with the caller's pointer unchanged. A missing AlertReport key must still give kListFilled with a null list.

@@ -4,16 +4,22 @@
 // A value "Setup" of 0 says that a product is registered but not set up yet; without it, it is set
 // up.
 //
+// A list shows one state of the registry. What another process writes while the list is made is not
+// in it.
+//
 // The list is the caller's until it gives it back with TARSKPPLX_PPInfoClear: the memory was taken
 // here, so it is freed here. The functions are the monitor thread's.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/host/c_boundary.h"
 #include "agent/host/host.h"
+#include "agent/host/registry_tree.h"
+#include "agent/host/store.h"
 #include "platform/contract.h"
-#include "platform/registry.h"
 #include "platform/siblings.h"
 
 namespace {
@@ -47,41 +53,56 @@
 // A list that is being made, and is freed when that fails.
 struct ProductList {
     Product *first = nullptr;
+    Product **end = &first; // where the next record is linked
     ProductList() = default;
     ~ProductList() { FreeList(first); }
     ProductList(const ProductList &) = delete;
     ProductList &operator=(const ProductList &) = delete;
+
+    // `name` is that of a registry key, so it fits.
+    void Append(const std::string &name, int32_t state)
+    {
+        auto product = std::make_unique<Product>();
+        memcpy(product->name, name.c_str(), name.size() + 1);
+        product->state = state;
+        *end = product.release();
+        end = &(*end)->next;
+    }
+
+    // Gives the records away: they are the caller's to free.
+    Product *Release()
+    {
+        end = &first;
+        return std::exchange(first, nullptr);
+    }
 };
 
-// What cannot be read counts as set up: a product that says nothing about it must not keep its
-// sources from being watched. So does a value of more than four bytes, which the call refuses.
-int32_t StateOf(const std::string &name)
+// The state that a product's value "Setup" stands for. Without the value it is set up: a product
+// that says nothing about it must not keep its sources from being watched. So it is with a value of
+// more than four bytes. A shorter one replaces only as many bytes of the default as it has.
+int32_t StateOf(const std::optional<host::RegValue> &setup)
 {
     uint32_t state = kProductStateOpened;
-    DWORD size = sizeof state;
-    VKACREGetSubkeyValue(HKEY_LOCAL_MACHINE, kAlertReportKey, name.c_str(), kProductSetupValue,
-                         &state, &size);
+    if (setup && setup->data.size() <= sizeof state)
+        memcpy(&state, setup->data.data(), setup->data.size());
     return state == 0 ? kProductStateUnopened : kProductStateOpened;
 }
 
-// A product that vanishes between the list of names and a look at its value is in the list as one
-// that is set up.
+// All reads are of one state of the store, so each name still has its key when its value is read.
+// Throws when a read fails: a state is never guessed.
 Product *ReadList()
 {
     host::RegistryTree &registry = host::Current().registry();
-    const auto key = registry.Find(host::kRootKey, kAlertReportKey);
-    if (!key)
+    ProductList list;
+    const host::Snapshot snapshot(registry.store());
+    const auto parent = registry.Find(host::kRootKey, kAlertReportKey);
+    if (!parent)
         return nullptr;
-    ProductList list;
-    Product **end = &list.first;
-    for (const std::string &name : registry.SubKeys(*key)) {
-        auto product = std::make_unique<Product>();
-        memcpy(product->name, name.c_str(), name.size() + 1);
-        product->state = StateOf(name);
-        *end = product.release();
-        end = &(*end)->next;
+    for (const std::string &name : registry.SubKeys(*parent)) {
+        const auto key = registry.Find(*parent, name);
+        list.Append(name, StateOf(registry.Get(key.value(), kProductSetupValue)));
     }
-    return std::exchange(list.first, nullptr);
+    return list.Release();
 }
 
 } // namespace
@@ -89,6 +110,8 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
+// The list is whole, or there is none: the call fails, too, when the store fails while the state of
+// a product is read.
 // On failure `list` is left alone, so a caller that set it to null before has nothing to free.
 int ReadProductsRegisteried(int requestCode, void **list)
 {
